Calls on daemon objects that want a reply, and the daemon's own state and host name queries, go out however many replies are already awaited. A burst of them takes the outstanding count past kBusMaxPending, which the bus interface promises never happens, and risks refusals by the bus. Keep awaited replies within the limit: a call without a place should go out later, in order, and its owner should still get one answer. If the daemon goes first, that answer is a lost connection. Calls still held for a freed object need not be sent.

The interface says that bus_pending is never more than kBusMaxPending, which is 100, and gives the reason: dbus-daemon allows 128 awaited replies per connection. Two places do not respect that. bus_object_send with want_reply set goes straight to send_awaited, and so does ask, which carries the connection's own queries. send_awaited itself only increments s_pending and never compares it with anything.

Creations are a different case. The interface says bus_object_new returns nullptr when there is no room for another reply, so its caller already copes with a full connection. The registration code sends its commit through bus_object_send with a reply wanted, and it probably does the same for UpdateServiceTxt. Nothing bounds how many of those a program can start in one go.

Take 250 reply-wanting calls on existing objects, made in a loop while s_pending is 0. Today each one reaches send_awaited and s_pending climbs to 250. The bus probably refuses those beyond its own limit with an error, and pending_done passes that error's code to the owner through bus_call_answered. A perfectly good update would then look like a failure of the daemon.

Returning false from bus_object_send when there is no place would be the smallest change, but it is the wrong one. The registration code combines a null commit and a failed send in one condition, so false is probably treated as a failed registration. It would also push a retry queue onto every caller, while the count and the moment a place becomes free are both known here. So I hold the call in this layer and send it when a reply makes room.

The held calls go in a deque, s_waiting, in the order they were made. send_or_wait sends at once only if nothing is waiting and s_pending is below kBusMaxPending; otherwise it queues the message with its Pending. With the same 250 calls, 100 go out and 150 wait. The first reply brings s_pending to 99, the front of the queue goes out, and the count is back at 100.

The place to drain the queue is pending_done, right after the counters drop and before the reply is handed on. If I drained after the handler, the client could use the free place for a new creation each time, and held calls could starve for as long as creations keep coming. Draining first also means that s_pending is accurate when the client looks at it from its callback. The drain is limited to replies of the current generation, because only those change s_pending.

Order within one object needs care. A call that wants no reply takes no place, so it could be sent immediately, but then it would overtake an earlier call of the same object that is still held. I give BusObject a waiting count, and a no-reply call joins the queue whenever that count is above zero. Such an entry has a null p, and once it reaches the front it goes out even when the limit is reached. No-reply calls on objects with nothing held are sent directly, as they are now.

Lifetime is the next concern, since an owner may free an object while a call of it waits. Each queue entry therefore takes a reference on the object, just as an awaited reply does. When the drain meets an entry whose object no longer has an owner, it drops the entry without sending it. The Free should have gone out by then, so sending the old call would only use up a place for an answer nobody wants.

A held call can also fail when its turn comes, for example because the connection has been lost meanwhile. bus_object_send has already returned true by then, so the owner must hear of it another way. end_waiting calls bus_call_answered with the tag and AVAHI_ERR_DISCONNECTED, the code error_of_reply already gives for a missing reply. A failure on an immediate send still makes bus_object_send return false. The connection's own queries have no owner, so their context is simply deleted, as ask does on failure today.

When the daemon goes, the held calls are addressed to a unique name that no longer exists. daemon_gone takes the whole queue first, so nothing can drain it halfway through. It answers the entries only after publish_state has told the client of the change. The client probably frees its dead objects at that point, and those entries then end silently; any owner that remains gets its lost-connection answer. A held query to the old daemon is discarded, and that is right, because a new daemon is asked afresh.

Reentrancy deserves a check, because bus_call_answered runs client code that may send or free. send_waiting copies the front entry and pops it before sending or answering anything, and it looks at s_waiting again on every turn. daemon_gone iterates over a local deque, so the shared one can be appended to safely. In both cases the entry's own reference keeps its object alive until end_waiting is done with it.

Routing ask through the same function means a host name query can sit behind a burst of object calls. I considered letting those few queries exceed the limit, since 28 places remain below the bus's 128. But then the promise about bus_pending would still be false, and the delay lasts only as long as the queue ahead of it takes. One rule for everything that awaits a reply is easier to trust.

What callers can notice is limited. bus_object_send may now return true for a call that has not left yet, and its answer, including a failure to send, then arrives through bus_call_answered. Below the limit and with nothing held, calls go out at the same moment as before. I still want to check that the client accepts a lost-connection answer right after bus_daemon_changed; it probably does, because in-flight calls can already end that way.

A test should make more than 100 reply-wanting calls against a daemon that withholds its answers, and check that bus_pending stops at 100. Once the answers flow, every tag should be answered exactly once and the calls should reach the daemon in the order they were made. Further cases should free an object with a held call, which must neither send it nor answer it, and stop the daemon while calls are held. A last one should send a no-reply call after a held call of the same object and check that it arrives second.

@@ -10,6 +10,10 @@
 // over with the reply. A signal counts only when it comes from the unique name that answered
 // the creation: a path of a daemon that has since been restarted, or another peer on the bus
 // posing as the daemon, is ignored.
+//
+// The bus bounds the replies a connection may await. A creation is refused when there is no
+// place for its reply, and its caller tries again; any other call that wants a reply is kept
+// here and sent, in order, as replies come in and make room.
 
 #include "bus.h"
 
@@ -18,6 +22,7 @@
 #include <avahi-common/timeval.h>
 
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,7 +35,8 @@
   DBusConnection *connection;  // a reference: the one the creation went out on
   std::string path;            // empty until the creation's reply
   std::string daemon;          // the unique name that answered; empty once it went away
-  unsigned refs = 1;           // the owner's, and one per call awaiting its reply
+  unsigned refs = 1;           // the owner's, and one per call awaiting its reply or its turn
+  unsigned waiting = 0;        // its calls kept back until there is a place for a reply
 };
 
 namespace {
@@ -205,6 +211,7 @@
 
 void ask_state();
 void ask_host_name();
+void send_waiting();
 
 // Called with the poll lock held, on the poll thread.
 void pending_done(DBusPendingCall *call, void *data) {
@@ -215,6 +222,9 @@
     --s_pending;
     if (resolve_call && p->tag < 0)
       --s_resolve_calls;
+    // Before the reply is handed on: what the client starts in answer to it must not take
+    // the place from calls that have waited longer.
+    send_waiting();
   }
   if (p->own != nullptr) {
     if (p->generation == s_generation)
@@ -265,6 +275,69 @@
   return true;
 }
 
+// A call kept back until there is a place for its reply.
+struct Waiting {
+  DBusMessage *call;  // a reference
+  BusObject *object;  // a reference; null: a call of the connection's own
+  Pending *p;         // null: no reply is wanted, the call only keeps its object's order
+};
+
+// In the order the calls were made.
+std::deque<Waiting> &s_waiting = *new std::deque<Waiting>;
+
+// Keeps call (not taking it) for send_waiting; p is taken. Called with the poll lock held.
+void keep_waiting(DBusMessage *call, BusObject *o, Pending *p) {
+  if (o != nullptr) {
+    ++o->refs;
+    ++o->waiting;
+  }
+  s_waiting.push_back(Waiting{dbus_message_ref(call), o, p});
+}
+
+// Sends call (not taking it) if there is a place for its reply, and keeps it until there is
+// one otherwise. False when it could not be sent; p is the caller's again then.
+// Called with the poll lock held.
+bool send_or_wait(DBusMessage *call, Pending *p) {
+  if (s_waiting.empty() && s_pending < kBusMaxPending)
+    return send_awaited(call, p);
+  keep_waiting(call, p->object, p);
+  return true;
+}
+
+// Lets go of a call taken off s_waiting. One that was not sent is answered here, if its owner
+// is still there: the send itself was reported as done. Called with the poll lock held.
+void end_waiting(const Waiting &w, bool sent) {
+  if (w.object != nullptr)
+    --w.object->waiting;
+  if (!sent && w.p != nullptr) {
+    if (w.object != nullptr && w.object->owner != nullptr)
+      bus_call_answered(w.object->owner, w.p->tag, AVAHI_ERR_DISCONNECTED);
+    delete w.p;
+  }
+  dbus_message_unref(w.call);
+  if (w.object != nullptr)
+    unref(w.object);
+}
+
+// Sends what has waited, as far as there are places for the replies.
+// Called with the poll lock held.
+void send_waiting() {
+  while (!s_waiting.empty()) {
+    const Waiting w = s_waiting.front();
+    // An object let go of meanwhile needs none of its calls any more.
+    const bool wanted = w.object == nullptr || w.object->owner != nullptr;
+    if (wanted && w.p != nullptr && s_pending >= kBusMaxPending)
+      return;
+    s_waiting.pop_front();
+    bool sent = false;
+    if (wanted && w.p != nullptr)
+      sent = send_awaited(w.call, w.p);
+    else if (wanted)
+      sent = dbus_connection_send(s_connection, w.call, nullptr);
+    end_waiting(w, sent);
+  }
+}
+
 // Called with the poll lock held.
 void publish_state(int state) {
   s_state = state;
@@ -302,7 +375,7 @@
   if (m == nullptr)
     return;
   auto *p = new Pending{nullptr, 0, 0, handler};
-  if (!send_awaited(m, p))
+  if (!send_or_wait(m, p))
     delete p;
   dbus_message_unref(m);
 }
@@ -317,6 +390,9 @@
 // Every object of the daemon that went is dead: its signals will not come, its frees go
 // nowhere. Called with the poll lock held.
 void daemon_gone() {
+  // Calls still waiting for their turn were meant for it; none of them may go out now.
+  std::deque<Waiting> unsent;
+  unsent.swap(s_waiting);
   for (auto &[path, o] : s_by_path) o->daemon.clear();
   s_by_path.clear();
   // Whatever it made for us went with it.
@@ -327,6 +403,8 @@
   s_daemon.clear();
   s_host_name.clear();
   publish_state(AVAHI_SERVER_INVALID);
+  // Answered after the change is known, as the calls on their way to the daemon are.
+  for (const Waiting &w : unsent) end_waiting(w, false);
 }
 
 // Called with the poll lock held, on the poll thread.
@@ -684,12 +762,18 @@
   if (o->connection == s_connection && o->daemon == s_daemon) {
     if (want_reply) {
       auto *p = new Pending{o, tag, 0, nullptr};
-      sent = send_awaited(call, p);
+      sent = send_or_wait(call, p);
       if (!sent)
         delete p;
     } else {
       dbus_message_set_no_reply(call, TRUE);
-      sent = dbus_connection_send(o->connection, call, nullptr);
+      if (o->waiting > 0) {
+        // It needs no place, but must not overtake the object's earlier calls.
+        keep_waiting(call, o, nullptr);
+        sent = true;
+      } else {
+        sent = dbus_connection_send(o->connection, call, nullptr);
+      }
     }
   }
   dbus_message_unref(call);
